The whole-number parser behind the player line strips the sign by hand, parses into a wider type, negates, and then range-checks, so four steps must agree. Let the standard library's integer parsing carry that work, with exactly the same texts accepted and refused.

wholeNumber wants an int32_t, but it takes a long way to get one. It records whether the text starts with '-', removes either sign, checks that a digit follows, parses into an int64_t, puts the sign back, compares with INT32_MIN and INT32_MAX, and casts. The wide type is there mainly because the sign is gone when std::from_chars runs: the magnitude of INT32_MIN does not fit an int32_t, which is why a comment has to explain the detour.

std::from_chars already covers most of this. For a signed type it reads a leading '-', it skips no whitespace, it reports an error when no digits match, and it reports result_out_of_range when the value does not fit the target type. Parsing straight into an int32_t therefore makes the negative flag, the negation, the range comparison and the cast unnecessary. The one thing it does not accept is a leading '+', which this function allows, so that case still needs a line of its own. I prefer this to tidying the manual steps, because they would still repeat rules that the library enforces.

The trap is "+-5". Today the '+' is removed, the digit check sees '-', and the result is nullopt. If I dropped every '+', from_chars would receive "-5" and accept it. So I drop the '+' only when another character follows and that character is not '-'. "+-5" then reaches from_chars with its '+' and is refused. "+ 5" becomes " 5", which is also refused, and a lone sign or an empty view fails because there are no digits.

For "-2147483648", the present code parses 2147483648, negates it and passes the range test; the new code reads INT32_MIN directly. "2147483648" gives nullopt both ways, now through ec. The existing tests already expect INT32_MIN from ".click -2147483648" and parse a move with "+2500". Tests should also pin down "+-5", "--5", "+" and 2147483648 as misused. The check that the parse reaches the end stays, so "12x" is still refused.

@@ -30,21 +30,16 @@
 
 // A whole number with an optional sign, in long range, and nothing else.
 std::optional<int32_t> wholeNumber(std::string_view s) {
-  // The sign is stripped here and applied after parsing; the digit check refuses "--5", "+ 5" and
-  // a lone sign.
-  if (s.empty()) return std::nullopt;
-  bool negative = s.front() == '-';
-  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
-  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return std::nullopt;
-  int64_t v = 0;
+  // from_chars reads a leading '-' itself but no '+', so a '+' is dropped here. One before a '-'
+  // is kept, so that "+-5" is refused like "--5", "+ 5", a lone sign and an empty text.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  int32_t v = 0;
   // The parse must reach the end, so "12x" or "12 3" is refused.
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  if (negative) v = -v;
-  // Parsing into 64 bits lets the range test work: "-2147483648" parses as 2147483648, is negated
-  // and passes, while "2147483648" is refused; digits beyond 64 bits fail at from_chars.
-  if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(v);
+  // from_chars tests the range too, as `v` is 32 bits wide: "-2147483648" passes, while
+  // "2147483648" sets `ec` and is refused.
+  return v;
 }
 
 // The usage line travels in `text`; number, x and z stay 0.
